In the biometric registration list, each pause in typing runs the list query again, even when the result cannot differ. Two cases stand out: the typed name is the one already listed, or it extends a search that found nobody. Typing in these cases should cost no query and leave the grid as it is. Any other typed text should still read the list from the database.

The search box hands its text to `search(text)` through `Fields::onSearch`, which waits for about 250 ms without typing. The lambda in the constructor forwards that text unconditionally, and as the file's opening comment says, the search box sets a parameter and refreshes the query. Every pause therefore costs a round trip and replaces the model's rows. Some of those runs cannot change anything. Clearing the box after an office was chosen asks for `"%"` when `"%"` is already the pattern. A clerk who types on after a search without matches asks for a subset of an empty list.

The `value` parameter of `m_list` already records the pattern, so I can compare against it without storing a second copy of the last text. That matters because choosing an office also changes the pattern, and a remembered box text would miss this. I compare the output of `SqlText::likeLiteral` with the parameter minus its trailing `%`, so a typed `%` or `_` is compared in its escaped form. The pattern matches the start of a name, so a longer text can only narrow the result. An empty model plus `startsWith` is therefore enough to know that the result stays empty.

I put the check in the lambda and not in `search()`. `search()` is public, and code that calls it directly may expect fresh rows, so such a call keeps its effect. When a query is skipped, I leave the parameter alone, because it then still describes the rows in the grid. Suppose `zz` finds nobody and the clerk types `zzt`. Today this runs a query for `zzt%`. With the check, `listed` is `zz`, `typed` is `zzt` and the row count is 0, so no query runs. Going back to `zz` is an equal text and runs none either, while `z` does not start with `zz` and is queried.

If `zz` does list workers, `zzt` is still queried, since the row count is not 0. An office without any rows under `"%"` gives an empty `listed`, so typing there costs nothing until another office is chosen. The price is freshness: a worker deployed by another workstation in the meantime does not appear through these skipped searches. Typing a text that is neither equal nor an extension still reads the database, and so does a direct `search()`. If the server refuses a refresh, the parameter probably already holds the new pattern, so retyping the same text would not retry it. I accept that for a statement that is fixed and can be checked against the schema beforehand.

A test should count `TDataCon::roundTrips()` around changes to the box, with `TALVORO_SEARCH_DELAY_MS` set to 0. It should pin down that extending an empty search adds none, that clearing the box after an office choice adds none, and that shortening the text or extending a search with matches still queries. It should also check that calling `search()` twice with one text queries twice.

@@ -2,7 +2,8 @@
  * Lists workers with their office and time-clock number in a grid fed by the catalogue query
  * "Biometricaviablelist", whose two parameters are the office and a name pattern. The office
  * picker and the search box each set a parameter and refresh the query, and the grid keeps the
- * same model, so each refresh shows in it. A double-click opens the enrolment form through the
+ * same model, so each refresh shows in it. Typing that cannot change the rows listed runs no
+ * query. A double-click opens the enrolment form through the
  * screen registry with the current row's values, then refreshes the list.
  */
 #include "devices/TBiometric_idregFrames.h"
@@ -24,6 +25,24 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a search for the typed text would list the rows the grid already shows. The "value"
+// parameter is the pattern those rows were read with: escaped text and a trailing "%". It is
+// compared instead of the box's last text, because choosing an office sets it back to "%" and
+// leaves the text in the box.
+bool keepsRows(NamedQuery &list, const QString &text)
+{
+    const QString listed = list.param(QStringLiteral("value")).toString().chopped(1);
+    const QString typed = SqlText::likeLiteral(text);
+    if (typed == listed)
+        return true;
+    // A longer start of a name only narrows the list, so nobody is found where nobody was.
+    return list.model()->rowCount() == 0 && typed.startsWith(listed);
+}
+
+} // namespace
 
 TBiometric_idregFrames::TBiometric_idregFrames(TDataCon &con, QWidget *parent)
     : TFrameBaseMenu(parent), m_con(con), m_enrolment(con),
@@ -59,7 +78,12 @@
     AdjustColumnWidths(m_grid);
 
     connect(m_category, &OfficePicker::officeChosen, this, &TBiometric_idregFrames::categoryChosen);
-    Fields::onSearch(m_search, this, [this](const QString &text) { search(text); });
+    // A skipped search leaves the parameter as it is, so it still describes the rows shown.
+    // search() itself always reads the list again.
+    Fields::onSearch(m_search, this, [this](const QString &text) {
+        if (!keepsRows(m_list, text))
+            search(text);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &TBiometric_idregFrames::enrolCurrent);
 }
 
